The start and stop sequence tests do not pin down the full series of requests. The stop table only asks whether a third command re-enabled the device, so a delete sent without its disable, or one sent twice, can pass. The start checks look at the count and the last command. Both should state which commands are expected and in what order, and the stop cases should also check which device is addressed and what state it is left in. Enabling, disabling and deleting by names, and walking the configured devices, should get direct tests too.

The stop table reduces everything the driver receives to one boolean. It computes `enabled` as `seen.size() == 3 && seen[2].command == 100` and compares that with the `enabledAgain` column. That answers whether a re-enable came third and nothing else. For the rows where `enabledAgain` is false, any series of requests that does not happen to be three long and end in 100 satisfies the comparison, whatever those requests are.

Take the first row, a running device with no forced delete result, which expects 0 and no re-enable. If the sequence sent just command 2 and skipped the disable, `seen` would hold one entry, `enabled` would be false, and the comparison would succeed. The remaining checks look at the return code and at `used`, so they would notice only if the fake itself refuses to delete an active device, which I would have to confirm. The test should not depend on that.

The last row shows the same weakness from another side. A device that was stopped already gets a forced -16 from the delete. If the sequence sent 101, 2 and 2 again, `seen.size()` would be 3 but `seen[2].command` would be 2, so `enabled` is false and that comparison passes. With the expected list written as 101, 2, the comparison sees three commands against two and fails, printing both lists.

So I replace the boolean column with the full list of commands the row expects. The two successful rows and the row with the stopped device expect 101, 2, and the row that fails after a real disable expects 101, 2, 100. The information in `enabledAgain` is not lost, because the trailing 100 says the same thing. The comment above the table has to change with it, since it describes a column that no longer exists.

To compare lists I need the commands without the other fields of each recorded request. A small helper that copies the `command` member of every entry in `fake.seen` into a vector is enough. I considered comparing whole `Seen` values, but that type has no equality operator in the fixture header, and a full expected value would force every row to spell out slots, force flags and names. A vector of integers is compared and printed by the test library as it is.

I keep the literal command numbers instead of the `TAVO_CMD_` constants. The surrounding assertions already use 100 and 2 directly, and there is a good reason for it: these numbers are what the driver receives. A test written with the constants would keep passing if a constant were changed by mistake. The table comment explains the three numbers, so the rows stay readable.

The command order alone does not say which device was addressed. The loop runs each row once by name and once by number, so I check every recorded request accordingly: the by-name form must carry `g` and `v`, and the by-number form must carry slot 4. This matters most for the re-enable after a failed delete, because starting a different device there would be worse than leaving the right one stopped.

The final state deserves a check as well. When the delete fails, the device should be as the call found it: active in the third row and stopped in the fourth. I compare `active` with `r.active` only when the result is non-zero, because once the device is deleted the flag of an empty slot means nothing. The existing check on `used` stays unchanged.

After the table, the busy device is currently judged by return codes alone. The call without force must give -23, and I add that the device is still configured and still active afterwards. That expectation holds whether the refusal comes from the disable or from the delete, because in the second case the sequence has to start the device again. After the forced call the slot must be free. The missing-device case before it becomes the exact list holding just 101, which says that the single request is the disable.

The start tests have a milder form of the same problem. The successful case asserts two requests and looks at the second, and the failing case asserts three and looks at the third. Neither says that the first one is the add. I state them as 1, 100 and 1, 100, 2, and keep them as `ASSERT_EQ`, because the lines below index into `seen` and must not run on a shorter vector. I also check the slot of the add in the first case and the slot of the refused enable in the second.

For the slot that was there before the call, checking that `dev[6].used` is still true proves survival but not that the tool refrained from asking. The two calls in that test together should send 1, 100, 1, 100, so I add one comparison at the end. A stray delete in either call would show up there even if the fake happened to reject it.

The by-name commands also deserve a test of their own, since the sequences are built from them and a sequence failure says little about which part broke. One device goes through enable, disable and delete in that order, each by names. After each call I read the command word and the two name fields from the record, at offsets 12 and 12 + 0x100, and compare the state of slot 4. A second device with other names must remain untouched, and a further enable of the deleted names must return -11, just as enabling an unused number does.

Enumeration gets a test from its declared contract: `enumerateNext` returns 0 with the slot and names of the device after `index`, and -1 asks for the first. I put devices into slots 0, 9 and 63, added in another order, because 0 and 63 are the ends of the 64-slot table and the likeliest place for an off-by-one error. At the end, and with no driver present, I require only a non-zero result, since the contract names no particular code for either. I also do not fix the number of requests a walk takes.

All of this lives in the tests, so nothing that calls the control functions notices a difference. What I rely on is that the fake records a request before it applies a forced result, which the failing start case already needs for its count of three, and that `mg` and `vol` in a recorded request are the names from the payload, which is probably so given that the fake finds devices by them. No existing expectation is loosened: each count or boolean that goes away is replaced by a list that implies it.

@@ -80,6 +80,14 @@
     return v;
 }
 
+// The commands the driver has seen so far, oldest first.
+using Commands = std::vector<int32_t>;
+Commands commands(const tooltest::FakeDriver& fake) {
+    Commands out;
+    for (const auto& req : fake.seen) out.push_back(req.command);
+    return out;
+}
+
 TEST(ControlRecord, AddFilledFieldByField) {
     FakeScope s;
     ASSERT_EQ(addDevice(section(), 7), 0);
@@ -129,6 +137,61 @@
     EXPECT_FALSE(s.fake.badRecord);
 }
 
+TEST(ControlRecord, ByNames) {
+    // One device goes through all three commands in this order, so each row starts from the state
+    // that the row before it left.
+    struct Row {
+        const char* what;
+        int (*call)(const char*, const char*);
+        int32_t command;
+        bool used;
+        bool active;
+    } rows[] = {
+        {"enable", enableByNames, 100, true, true},
+        {"disable", disableByNames, 101, true, false},
+        {"delete", deleteByNames, 2, false, false},
+    };
+    FakeScope s;
+    s.fake.add(4, "g", "v", false);
+    s.fake.add(6, "other", "vol", false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(row.call("g", "v"), 0);
+        const auto& r = s.fake.last;
+        EXPECT_EQ(at<int32_t>(r, 0), row.command);
+        EXPECT_EQ(std::string((const char*)&r[12]), "g");
+        EXPECT_EQ(std::string((const char*)&r[12 + 0x100]), "v");
+        EXPECT_EQ(s.fake.dev[4].used, row.used);
+        EXPECT_EQ(s.fake.dev[4].active, row.active);
+    }
+    EXPECT_FALSE(s.fake.badRecord);
+    // The device with other names is untouched, and the deleted names are no longer found.
+    EXPECT_TRUE(s.fake.dev[6].used);
+    EXPECT_FALSE(s.fake.dev[6].active);
+    EXPECT_EQ(enableByNames("g", "v"), -11);
+}
+
+TEST(ControlRecord, EnumerationWalksTheSlots) {
+    FakeScope s;
+    // The first and the last slot are in use, and the devices are not added in slot order.
+    for (int slot : {9, 63, 0})
+        s.fake.add(slot, "g" + std::to_string(slot), "v" + std::to_string(slot), true);
+    int index = -1;
+    char mg[kNameField];
+    char vol[kNameField];
+    for (int slot : {0, 9, 63}) {
+        ASSERT_EQ(enumerateNext(index, mg, vol), 0);
+        EXPECT_EQ(s.fake.seen.back().command, 1000);
+        EXPECT_EQ(index, slot);
+        EXPECT_EQ(std::string(mg), "g" + std::to_string(slot));
+        EXPECT_EQ(std::string(vol), "v" + std::to_string(slot));
+    }
+    EXPECT_NE(enumerateNext(index, mg, vol), 0);
+    s.fake.present = false;
+    index = -1;
+    EXPECT_NE(enumerateNext(index, mg, vol), 0);
+}
+
 TEST(ControlRecord, NotSentOrRefusedBeforeDispatch) {
     FakeScope s;
     s.fake.present = false;
@@ -242,8 +305,8 @@
     EXPECT_EQ(configureAndEnableDevice(c, 5), 0);
     EXPECT_TRUE(s.fake.dev[5].active);
     EXPECT_FALSE(s.fake.dev[2].active);
-    ASSERT_EQ(s.fake.seen.size(), 2u);
-    EXPECT_EQ(s.fake.seen[1].command, 100);
+    ASSERT_EQ(commands(s.fake), (Commands{1, 100}));
+    EXPECT_EQ(s.fake.seen[0].slot, 5);
     // The enable must address the slot just added. Looking it up by names could start slot 2,
     // which carries the same ones.
     EXPECT_EQ(s.fake.seen[1].slot, 5);
@@ -259,8 +322,8 @@
     EXPECT_EQ(configureAndEnableDevice(c, 5), -13);
     EXPECT_TRUE(s.fake.dev[2].used);
     EXPECT_FALSE(s.fake.dev[5].used);
-    ASSERT_EQ(s.fake.seen.size(), 3u);
-    EXPECT_EQ(s.fake.seen[2].command, 2);
+    ASSERT_EQ(commands(s.fake), (Commands{1, 100, 2}));
+    EXPECT_EQ(s.fake.seen[1].slot, 5);
     EXPECT_EQ(s.fake.seen[2].slot, 5);
 }
 
@@ -282,23 +345,25 @@
     // device was there before, so it must survive the failure.
     EXPECT_EQ(configureAndEnableDevice(c, 6), -17);
     EXPECT_TRUE(s.fake.dev[6].used);
+    // Both calls sent an add and an enable, and neither asked for a delete.
+    EXPECT_EQ(commands(s.fake), (Commands{1, 100, 1, 100}));
 }
 
 TEST(StopSequence, Table) {
-    // An empty deleteResults lets the fake answer by itself. The enabledAgain column tells whether
-    // a failed delete must be followed by a new enable, which is right just when this call had
-    // stopped the device.
+    // An empty deleteResults lets the fake answer by itself. The sent column lists the expected
+    // commands in order: 101 disables, 2 deletes and 100 enables. A failed delete must be followed
+    // by a new enable just when this call had stopped the device.
     struct Row {
         const char* what;
         bool active;
         std::deque<int32_t> deleteResults;
         int result;
-        bool enabledAgain;
+        Commands sent;
     } rows[] = {
-        {"running device", true, {}, 0, false},
-        {"configured, not started", false, {}, 0, false},
-        {"delete fails after a disable", true, {-16}, -16, true},
-        {"delete fails, was stopped already", false, {-16}, -16, false},
+        {"running device", true, {}, 0, {101, 2}},
+        {"configured, not started", false, {}, 0, {101, 2}},
+        {"delete fails after a disable", true, {-16}, -16, {101, 2, 100}},
+        {"delete fails, was stopped already", false, {-16}, -16, {101, 2}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -308,22 +373,36 @@
             s.fake.forced[2] = r.deleteResults;
             int rc = byName ? disableAndDeleteByName("g", "v") : disableAndDeleteByNumber(4, 0);
             EXPECT_EQ(rc, r.result);
-            // Three commands mean disable, delete and enable. A device that was already stopped
-            // gets no third command, so it is not started by a failed removal.
-            bool enabled = s.fake.seen.size() == 3 && s.fake.seen[2].command == 100;
-            EXPECT_EQ(enabled, r.enabledAgain);
+            EXPECT_EQ(commands(s.fake), r.sent);
+            // Each request of the sequence addresses the device the way the caller did.
+            for (const auto& req : s.fake.seen) {
+                if (byName) {
+                    EXPECT_EQ(req.mg, "g");
+                    EXPECT_EQ(req.vol, "v");
+                } else {
+                    EXPECT_EQ(req.slot, 4);
+                }
+            }
             EXPECT_EQ(s.fake.dev[4].used, r.result != 0);
+            // A failed removal leaves the device running or stopped, as it was before the call.
+            if (r.result != 0) {
+                EXPECT_EQ(s.fake.dev[4].active, r.active);
+            }
         }
     }
     FakeScope s;
     EXPECT_EQ(disableAndDeleteByNumber(4, 0), -11);
     // When the disable finds no device, the sequence ends there and no delete is sent.
-    ASSERT_EQ(s.fake.seen.size(), 1u);
+    ASSERT_EQ(commands(s.fake), (Commands{101}));
     s.fake.add(4, "g", "v", true);
     s.fake.dev[4].busy = true;
     EXPECT_EQ(disableAndDeleteByNumber(4, 0), -23);
-    // Force is what turns the busy refusal of the line before into a success.
+    // The refused call leaves the busy device configured and running.
+    EXPECT_TRUE(s.fake.dev[4].used);
+    EXPECT_TRUE(s.fake.dev[4].active);
+    // Force is what turns the busy refusal above into a success.
     EXPECT_EQ(disableAndDeleteByNumber(4, 1), 0);
+    EXPECT_FALSE(s.fake.dev[4].used);
 }
 
 }  // namespace
